The plot tests compare only series 0 and 10 for colour and dash, so a palette with repeated colours or a missing third dash pattern would go unnoticed. Check that the first 30 series all look different and that the styles then repeat in order.

The present style check is two lines at the end of a test that is mainly about the written document: `Colour(0)` equals `Colour(10)`, and `Dash(0)` differs from `Dash(10)`. The header promises more than that. It describes a palette of 10 distinct colours, a dash pattern that changes from solid to dashed to dotted every 10 series, and a restart after that, so that up to 30 series look different. A reader relies on this promise when matching a line to its legend entry.

The two existing comparisons cannot catch most ways of breaking it. If `Colour` returned the same value for every index, `Colour(0) == Colour(10)` would still hold. If `Dash` alternated between only two patterns, `Dash(0) != Dash(10)` would still hold, although series 20 would look exactly like series 0. With the new check, the first fault leaves at most 3 distinct looks and the second leaves 20, and both fail against the expected 30.

I collect `Colour(i) + Dash(i)` for the indices 0 to 29 in a `std::set` and compare its size with 30. Joining the two strings is enough, because the dash attribute is documented to start with a blank, which separates it from the colour. I prefer this to spelling out the palette or the dash attributes, since the exact colours are a matter of taste and a test that repeats them would fail on every harmless adjustment. The only new include is `<set>`.

Distinctness alone would also accept 30 styles in an arbitrary order, so the loop pins the order too. Colour depends on `i % 10`, and dash stays the same within each block of ten, so index 27 must have the colour of 7 and the dash of 20. Index `i + 30` must match index `i` in both, which covers the restart at index 30. Each of these checks names the index in its failure message. The two existing comparisons stay as they are, and the opening comment should mention the styles as well.

@@ -2,10 +2,12 @@
  * Checks the SVG plot writer. It covers the round tick values picked for an axis range, and the
  * document that Write produces for a set of panels. In that document each series becomes one path
  * that breaks at NaN gaps, text is XML-escaped, the legend is capped with an "and N more" line,
- * and panel markers are drawn dashed.
+ * and panel markers are drawn dashed. It also covers the colour and dash styles that tell up to
+ * 30 series apart.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,4 +75,18 @@
     EXPECT_NE(SvgPlot::Dash(0), SvgPlot::Dash(10));
 }
 
+TEST(SvgPlotTest, ThirtySeriesLookDifferentBeforeTheStylesRepeat) {
+    std::set<std::string> looks;
+    for (std::size_t i = 0; i < 30; ++i) {
+        looks.insert(SvgPlot::Colour(i) + SvgPlot::Dash(i));
+        // The colour changes with every series, the dash only with every block of ten.
+        EXPECT_EQ(SvgPlot::Colour(i), SvgPlot::Colour(i % 10)) << "series " << i;
+        EXPECT_EQ(SvgPlot::Dash(i), SvgPlot::Dash(i / 10 * 10)) << "series " << i;
+        // After 30 series both start again.
+        EXPECT_EQ(SvgPlot::Colour(i + 30), SvgPlot::Colour(i)) << "series " << i + 30;
+        EXPECT_EQ(SvgPlot::Dash(i + 30), SvgPlot::Dash(i)) << "series " << i + 30;
+    }
+    EXPECT_EQ(looks.size(), 30u) << "10 colours in each of 3 dash patterns";
+}
+
 }  // namespace
